The failure injection in this file covers writes but not syncs. A commit that cannot force its data to the disk, or a `syncFile` call that the system refuses, takes a path that no test can reach on a healthy disk. I want to be able to start a program with `PELKO_FAIL_SYNC_AFTER` and, optionally, `PELKO_FAIL_SYNC_COUNT` set, with the same meaning for syncs that `PELKO_FAIL_WRITE_AFTER` and `PELKO_FAIL_WRITE_COUNT` have for writes. An injected sync failure should look like an I/O error. Write injection must keep working as it does, independently of the sync settings, and without the new variables nothing should change.

The write hook rests on three globals, `g_writesLeft`, `g_failuresLeft` and `g_limitedFailures`, and on `takeWriteBudget`, which `File::write` asks once per call. When the budget refuses, the write reports ENOSPC and returns false. Syncs have no such gate: `ReplacingFile::commit` calls `::fsync` directly on the temp file and again on the directory, and `syncFile` does the same for its file and its directory. On a working disk these calls practically always succeed, so the code that handles their failure stays unexercised.

That code matters. When the first `fsync` in `commit` fails, `ok` becomes false, the rename is skipped, and `discard` is expected to drop the temp file and leave the target alone. That is the central promise of a replacing write, and a failed write tests only half of it, because it sets `failed_` and the sync is then never attempted. The callers depend on the other half too: the interface program returns true from its settings code when `syncFile` succeeds, so a false result there sends it down a different branch.

I want syncs to follow the rule that writes already have: a number of operations that still succeed, then failures, either without limit or a given number of them. The simplest step would be three more globals and a `takeSyncBudget` with the same body. I decide against that, because the countdown has a subtle step, where the last limited failure switches the budget off, and two copies of it could drift apart. A small class, `FailureBudget`, holds the three atomics and the countdown, and the file keeps one instance for writes and one for syncs.

I also considered letting syncs draw on the write budget. That would change what existing settings mean. With `PELKO_FAIL_WRITE_AFTER=1`, a program that writes, syncs and writes again today fails at the second write, but with a shared budget the sync would fail instead. Tests that call `injectWriteFailureAfter(1)` and expect the second record to fail could break the same way. Separate budgets also let a test make a sync fail while its writes all succeed, which is the case that is missing.

The class must give writes exactly the old results. The constructor passes both environment numbers to `set`. `envNumber` gives -1 for an unset or malformed variable, and `set` turns that into no failures for the first number and unlimited failures for the second, as the present initialisers do. `injectWriteFailureAfter` already applies the same clamping, so it can simply call `set(n, count)`: `std::max(0L, count)` equals the present conditional for every count, and `std::max(-1L, after)` equals `n < 0 ? -1 : n`.

The countdown itself stays the same. With `PELKO_FAIL_WRITE_AFTER=2` and `PELKO_FAIL_WRITE_COUNT=1`, two writes succeed while the number falls from 2 to 0, the third fails and sets it to -1, and the fourth succeeds. `take` yields this sequence for writes and, with the sync variables set to the same values, for syncs. The load and the store remain two separate steps, so two threads that ask at the same moment could see the same number. That is true of `takeWriteBudget` as well, and I see no reason to tighten it for a test aid.

The actual sync goes into one helper, `syncDescriptor`, which asks the sync budget first and otherwise returns whether `::fsync` succeeded. A refused sync sets `errno` to EIO rather than ENOSPC, because a lost write-back is what a failed `fsync` normally means, while ENOSPC fits a refused write. The real `fsync` is not called for an injected failure, just as a refused write never reaches `::write`.

Both directory syncs open the directory with the same expression, including "." for a bare name, and both pass over a directory that cannot be opened. I put that into `syncDirectoryOf`, which returns true when the open fails and otherwise returns the result of the sync. The two callers still treat the result differently: `commit` discards it, because the rename has already succeeded at that point, and `syncFile` combines it with the result for the file.

The order in `syncFile` needs care. Today the directory is synced even when the file's sync has failed, since `::fsync(dfd) == 0` stands to the left of `&& ok`. Writing `ok && syncDirectoryOf(target)` would skip the directory after a failure, and that would also alter how many units one call takes. I therefore put `syncDirectoryOf(target)` on the left and `ok` on the right. A call that opens both the file and the directory always takes two units from an active budget.

Take `PELKO_FAIL_SYNC_AFTER=0` without a count and a synced commit over a file that holds "old". Today the variable means nothing, `::fsync` succeeds on a healthy disk, and the commit puts the new contents in place. With the sync budget, the first `syncDescriptor` finds 0 and returns false, `ok` is false, the rename is skipped, and `commit` calls `discard` and returns false. The file still holds "old".

Now take `PELKO_FAIL_SYNC_AFTER=1` with `PELKO_FAIL_SYNC_COUNT=1`. In a first `syncFile` call the file's sync succeeds and the number falls to 0, then the directory's sync fails and switches the budget off, so the call returns false. A second call returns true. If the first operation is a synced commit instead, the same directory failure falls on the ignored sync and the commit returns true. That is the right outcome, and it becomes something a test can check.

A deferred commit takes nothing from the sync budget. `!synced` short-circuits the first sync and the directory step runs under `if (synced)`. The same holds for a commit whose write has already failed, because `!failed_` is tested first. So the units count syncs that are really attempted, which makes the numbers predictable for someone who sets the variables.

The sync budget can be set from the environment alone. An injection function for it would need a declaration that other files can include, and the variables are enough to start a program under test with failing syncs. The budget is read when the program starts, so a test has to set the variables before it launches the process, and a later `setenv` has no effect. `injectWriteFailureAfter(-1)`, which test fixtures call to reset the hook, touches only the write budget. The comment at the top speaks of one failure budget, so it has to mention the second one and its variables.

A test should launch a small helper process with the variables set and pin down four things: an unlimited failure from the first sync makes a synced replacement return false, with the old contents intact and no temp file left; a deferred replacement under the same setting succeeds; one allowed sync followed by one failure makes `syncFile` fail once and then succeed; and the same setting lets a synced replacement succeed. The existing write tests should pass unchanged, and they guard the shared countdown.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX descriptors in File. It opens through resolveCase, can hold an exclusive flock while
- * open, and sends every write through one failure budget set from the environment or by
- * injectWriteFailureAfter. ReplacingFile builds on File: it writes a new version into a temp file
+ * open, and sends every write through a failure budget set from the environment or by
+ * injectWriteFailureAfter. Every fsync takes from a second budget, which is set only from the
+ * environment, by PELKO_FAIL_SYNC_AFTER and PELKO_FAIL_SYNC_COUNT.
+ * ReplacingFile builds on File: it writes a new version into a temp file
  * beside the target, named with the process id, and renames it over the target on commit. Before
  * that it removes temp files of processes that are gone. replaceFileContents, overwriteSameLength
  * and syncFile are one-call helpers on top of these, and readWholeFile reads without taking the
@@ -40,29 +42,72 @@
     return (end && *end == '\0' && n >= 0) ? n : -1;
 }
 
-// Writes that still succeed before the failures start (-1: no failures), and
-// how many fail then (0: all of them).
-std::atomic<long> g_writesLeft{envNumber("PELKO_FAIL_WRITE_AFTER")};
-// envNumber gives -1 for an unset count, and that is clamped to 0 here.
-std::atomic<long> g_failuresLeft{std::max(0L, envNumber("PELKO_FAIL_WRITE_COUNT"))};
-std::atomic<bool> g_limitedFailures{envNumber("PELKO_FAIL_WRITE_COUNT") > 0};
-
-// Example with PELKO_FAIL_WRITE_AFTER=2 and PELKO_FAIL_WRITE_COUNT=1: the first two writes succeed
-// as the budget falls 2, 1, 0. The third finds 0 with one failure left, switches the budget off to
-// -1 and fails. The fourth succeeds again. Without a count, every write from the third on fails.
-bool takeWriteBudget() {
-    long left = g_writesLeft.load();
-    if (left < 0) return true;
-    if (left > 0) {
-        g_writesLeft.store(left - 1);
-        return true;
-    }
-    if (g_limitedFailures.load()) {
-        long failures = g_failuresLeft.load();
-        if (failures <= 1) g_writesLeft.store(-1);  // the last failing write
-        g_failuresLeft.store(failures - 1);
-    }
-    return false;
+// Makes operations of one kind fail on purpose after a number of successes. Writes and syncs have
+// a budget each, so that one kind can fail while the other goes on working.
+class FailureBudget {
+  public:
+    // Takes both numbers from the environment. envNumber gives -1 for an unset variable, which
+    // means no failures for the first and unlimited failures for the second.
+    FailureBudget(const char* afterName, const char* countName) {
+        set(envNumber(afterName), envNumber(countName));
+    }
+
+    // The failures start after `after` more successes. A count of 0 or below means unlimited
+    // failures; an `after` below 0 switches the injection off.
+    void set(long after, long count) {
+        failuresLeft_.store(std::max(0L, count));
+        limited_.store(count > 0);
+        successesLeft_.store(std::max(-1L, after));
+    }
+
+    // Takes one unit and tells whether the operation may go ahead.
+    // Example with PELKO_FAIL_WRITE_AFTER=2 and PELKO_FAIL_WRITE_COUNT=1: the first two writes
+    // succeed as the budget falls 2, 1, 0. The third finds 0 with one failure left, switches the
+    // budget off to -1 and fails. The fourth succeeds again. Without a count, every write from the
+    // third on fails.
+    bool take() {
+        long left = successesLeft_.load();
+        if (left < 0) return true;
+        if (left > 0) {
+            successesLeft_.store(left - 1);
+            return true;
+        }
+        if (limited_.load()) {
+            long failures = failuresLeft_.load();
+            if (failures <= 1) successesLeft_.store(-1);  // the last failing operation
+            failuresLeft_.store(failures - 1);
+        }
+        return false;
+    }
+
+  private:
+    std::atomic<long> successesLeft_{-1};  // -1: no failures
+    std::atomic<long> failuresLeft_{0};    // counts only when limited_ is set
+    std::atomic<bool> limited_{false};
+};
+
+FailureBudget g_writeBudget{"PELKO_FAIL_WRITE_AFTER", "PELKO_FAIL_WRITE_COUNT"};
+FailureBudget g_syncBudget{"PELKO_FAIL_SYNC_AFTER", "PELKO_FAIL_SYNC_COUNT"};
+
+// Forces an open file or directory to the disk. A sync refused by the budget reports EIO, as a
+// failing disk would.
+bool syncDescriptor(int fd) {
+    if (!g_syncBudget.take()) {
+        errno = EIO;
+        return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Forces the directory that holds `path` to the disk. False only when the sync fails; a directory
+// that cannot be opened is passed over.
+bool syncDirectoryOf(const std::string& path) {
+    const std::string dir = dirName(path);
+    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return true;
+    const bool ok = syncDescriptor(dfd);
+    ::close(dfd);
+    return ok;
 }
 
 bool processRuns(long pid) {
@@ -100,9 +145,7 @@
 
 void injectWriteFailureAfter(long n, long count) {
     // A count of 0 or below means unlimited failures; an n below 0 switches the injection off.
-    g_failuresLeft.store(count > 0 ? count : 0);
-    g_limitedFailures.store(count > 0);
-    g_writesLeft.store(n < 0 ? -1 : n);
+    g_writeBudget.set(n, count);
 }
 
 File::~File() {
@@ -194,7 +237,7 @@
     if (fd_ < 0) return false;
     // The budget is taken once per call, not once per chunk. A refused write reports ENOSPC, as a
     // full disk would.
-    if (!takeWriteBudget()) {
+    if (!g_writeBudget.take()) {
         errno = ENOSPC;
         return false;
     }
@@ -292,7 +335,7 @@
 bool ReplacingFile::commit(Durability durability) {
     if (!file_.isOpen()) return false;
     const bool synced = durability == Durability::Synced;
-    bool ok = !failed_ && (!synced || ::fsync(file_.fd()) == 0);
+    bool ok = !failed_ && (!synced || syncDescriptor(file_.fd()));
     struct stat st {};
     // Only an existing target passes its permission bits to the new file; without one, the mode
     // from open (0666 less the umask) stays.
@@ -302,16 +345,9 @@
     file_.close();
     if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
     if (ok) {
-        // The rename itself reaches the disk with its directory.
-        if (synced) {
-            const std::string dir = dirName(target_);
-            const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // A failed directory sync is ignored, since the rename has already succeeded.
-            if (dfd >= 0) {
-                (void)::fsync(dfd);
-                ::close(dfd);
-            }
-        }
+        // The rename itself reaches the disk with its directory. A failed directory sync is
+        // ignored, since the rename has already succeeded.
+        if (synced) (void)syncDirectoryOf(target_);
         temp_.clear();
         return true;
     }
@@ -356,19 +392,13 @@
     const std::string target = resolveCase(path);
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd);
     ::close(fd);
     // The directory holds the name: a file renamed into place is only there
     // after a power failure when the directory has reached the disk too.
-    const std::string dir = dirName(target);
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        // The directory's result is combined with the file's, so either failure makes the whole
-        // call false.
-        ok = ::fsync(dfd) == 0 && ok;
-        ::close(dfd);
-    }
-    return ok;
+    // It is synced even when the file's sync failed, and either failure makes
+    // the whole call false.
+    return syncDirectoryOf(target) && ok;
 }
 
 }  // namespace plat
